The rewriter tests compare each result with a fixed string, but they do not read a result back. A displacement that is written as expected but moves the kept glyphs when it is read would pass. The tests should confirm that rewritten streams come back unchanged when rewritten again under the same zones. They should also confirm that the glyph after a removed one is still found at its original place, under spacing, scaling, kerns and vertical writing. Finally, they should cover a form that is rewritten for one page and then drawn by another.

The two table-driven loops check one thing per case: `rewrite(c.content, c.zones).text` equals `c.expected`. That pins the bytes the rewriter writes. It says nothing about what those bytes mean to the next reader, and a redacted stream exists to be read again.

The gap matters because the expected strings are worked out by hand. For `(ABC)` at size 10 with the B under a zone, the test expects `[<41> -500 <43>] TJ`. Someone decided that -500 equals the advance of the B, and the test only repeats that decision. If the decision were wrong for some text state, the string and the rewriter could agree while the C sits in the wrong place.

The first property I want is that a result is settled: rewriting it under the same zones gives back the same bytes. `RewriteContentStream` is documented to copy each operation that loses nothing byte for byte. A finished result has no glyph left under a zone, so a second pass has nothing to take. This holds for any zone list, so it belongs in the existing loops and needs no second set of expected strings.

I put the check in one helper, `expect_settled`, which takes the whole `Rewrite` and not just its text. A page result also carries the forms it rewrote, and both have to survive the second pass. The loops keep their comparison with `c.expected` exactly as it is and pass the same run on to the helper.

The forms need one more thing. Today `rewrite` makes a new `Rewrite` on each call, so each call starts with no rewritten forms. `RedactPass` documents that a form already present in its form-stream map is rewritten further, and this helper cannot reach that state between calls. I add a trailing parameter, `written`, that defaults to an empty map and seeds `run.forms`. Existing calls keep their meaning because the default is what they get now.

Being settled is necessary but not enough. Suppose the displacement for the B were -400. The C would then be drawn from 109 instead of 110, and a second pass under the zone from 106 to 108 would still find nothing to take. The position of the kept glyph has to be tested directly.

The hit test can measure that position. In `KeptGlyphsKeepTheirPlaces` each case removes the glyph before the last one, then reads the written text twice more. One zone ends just before the last glyph's tested box and must change nothing. The other reaches just into that box and must take the glyph. Between them they bracket the edge of the glyph within a few tenths of a unit.

For `(ABC)` from x 100 the C covers 110 to 115 and is tested from 110.5. A zone from 106 to 110.2 leaves `[<41> -500 <43>] TJ` alone, and one from 106 to 110.8 turns it into `[<41> -500 -500] TJ`. With the wrong displacement of -400 the C would be tested from 109.5, so the first of these zones would already take it and the case would fail. With -600 the C would start at 111, and the second zone would miss it.

The other cases change what goes into the displacement. With `2 Tc` each glyph advances 7, so the C stands at 114 and the number is -700. With `4 Tw` the space advances 9, which gives -900. With `50 Tz` the C stands at 105, yet the number stays -500 because the scaling applies to it on reading too. A kern of -1000 after the removed glyph puts the C at 120. The quotation mark case spreads the text over two operators, so the displacement has to carry from one to the next.

The vertical case works the same way along y. The third glyph has its origin at 80 and its tested box reaches up to about 80. A zone with its lower edge at 80.5 has to miss it, and one with its lower edge at 79.5 has to take it. I keep the margins at 0.2 or more throughout, so float rounding does not decide a case.

I considered running each case once with both zones and comparing that with the two-step result. That does not work as a byte comparison, because adjacent removals in one pass are probably summed into a single number, while two passes leave two numbers. I compare against the explicit two-pass text instead, where a number already in the array stays as written and the new one follows it.

For inline images I apply the settled check to the image whose four data bytes hold ` EI`. It is a good candidate because its end has to be found again with rewritten text directly after it. I leave out the image without any `EI`. It runs to the end of the stream, so on a second reading it would probably also take in the newline the rewriter wrote after it, and that is a different question.

For forms, the drawn-twice test and the raised form now go through `expect_settled` with their own zones. The raised form is the more interesting of the two, because it has no `Tf` and depends on the state at each `Do`. On the second pass the A, raised by 20, still spans only 100 to 105 and must stay clear of the zone that starts at 106.

The last new test follows a form across two pages. The first page takes the B from `(ABC)`, leaving `[<41> -500 <43>] TJ`. The next page draws the form at 200 with that result passed in, so the C is tested from 210.5. A zone to 210.2 must leave the forms exactly as the first page left them, and a zone to 210.8 must give `[<41> -500 -500] TJ`. If the second page started from the form's own content, the zone would take the B and the C together, and the first page's result would not be carried on.

@@ -45,9 +45,10 @@
 };
 
 Rewrite rewrite(const std::string& content, const std::vector<QvZoneBox>& zones, const QvFormXObjectMap* forms = nullptr,
-                QvExtract::QvFormBudget budget = {}) {
+                QvExtract::QvFormBudget budget = {}, std::map<int, Bytes> written = {}) {
   static const Maps maps;
   Rewrite run;
+  run.forms = std::move(written);  // the forms rewritten before this page
   RedactPass pass;
   pass.zones = zones;
   pass.form_budget = budget;
@@ -58,6 +59,14 @@
 }
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What rewriting under `zones` gave has nothing left under them: read again under the same
+// zones, the stream and its forms come back as they are.
+void expect_settled(const Rewrite& run, const std::vector<QvZoneBox>& zones, const QvFormXObjectMap* forms = nullptr) {
+  const Rewrite again = rewrite(run.text, zones, forms, {}, run.forms);
+  EXPECT_EQ(again.text, run.text);
+  EXPECT_EQ(again.forms, run.forms);
+}
 
 // x from..to on the line of the text at (100, 100), size 10.
 QvZoneBox on_line(float from, float to) { return {from, 102, to, 104}; }
@@ -121,7 +130,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rewrite(c.content, c.zones).text, c.expected);
+    const Rewrite run = rewrite(c.content, c.zones);
+    EXPECT_EQ(run.text, c.expected);
+    expect_settled(run, c.zones);
+  }
+}
+
+// Each case removes the glyph before the last, then looks for the last one in the text that
+// was written: a zone that ends just short of its place leaves it, one that reaches just into
+// it takes it.
+TEST(ContentRewriterTest, KeptGlyphsKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::string content;
+    QvZoneBox removed;
+    QvZoneBox short_of;
+    QvZoneBox reaching;
+    std::string once;
+    std::string twice;
+  };
+  const Case cases[] = {
+      // C at 110.
+      {"plain", "BT /F1 10 Tf 100 100 Td (ABC) Tj ET", on_line(106, 108), on_line(106, 110.2f), on_line(106, 110.8f),
+       "BT\n/F1 10 Tf\n100 100 Td\n[<41> -500 <43>] TJ\nET\n",
+       "BT\n/F1 10 Tf\n100 100 Td\n[<41> -500 -500] TJ\nET\n"},
+      // B at 107, C at 114.
+      {"character spacing", "BT /F1 10 Tf 2 Tc 100 100 Td (ABC) Tj ET", on_line(108, 110), on_line(108, 114.2f),
+       on_line(108, 114.8f), "BT\n/F1 10 Tf\n2 Tc\n100 100 Td\n[<41> -700 <43>] TJ\nET\n",
+       "BT\n/F1 10 Tf\n2 Tc\n100 100 Td\n[<41> -700 -700] TJ\nET\n"},
+      // The space at 105 advances 9: B at 114.
+      {"word spacing", "BT /F1 10 Tf 4 Tw 100 100 Td (A B) Tj ET", on_line(106, 108), on_line(106, 114.2f),
+       on_line(106, 114.8f), "BT\n/F1 10 Tf\n4 Tw\n100 100 Td\n[<41> -900 <42>] TJ\nET\n",
+       "BT\n/F1 10 Tf\n4 Tw\n100 100 Td\n[<41> -900 -500] TJ\nET\n"},
+      // Glyphs 2.5 wide: B at 102.5, C at 105, tested from 105.25.
+      {"scaling", "BT /F1 10 Tf 50 Tz 100 100 Td (ABC) Tj ET", on_line(103.5f, 104), on_line(103.5f, 105),
+       on_line(103.5f, 105.5f), "BT\n/F1 10 Tf\n50 Tz\n100 100 Td\n[<41> -500 <43>] TJ\nET\n",
+       "BT\n/F1 10 Tf\n50 Tz\n100 100 Td\n[<41> -500 -500] TJ\nET\n"},
+      // C at 120, past the kern.
+      {"kern", "BT /F1 10 Tf 100 100 Td [(AB) -1000 (C)] TJ ET", on_line(106, 108), on_line(106, 120.2f),
+       on_line(106, 120.8f), "BT\n/F1 10 Tf\n100 100 Td\n[<41> -500 -1000 <43>] TJ\nET\n",
+       "BT\n/F1 10 Tf\n100 100 Td\n[<41> -500 -1000 -500] TJ\nET\n"},
+      // The next operator goes on where the expanded quotation mark ends, at 114.
+      {"quotation mark", "BT /F1 10 Tf 100 112 Td 12 TL 1 2 (AB) \" (C) Tj ET", on_line(108, 110),
+       on_line(108, 114.2f), on_line(108, 114.8f),
+       "BT\n/F1 10 Tf\n100 112 Td\n12 TL\n1 Tw\n2 Tc\nT*\n[<41> -700] TJ\n(C) Tj\nET\n",
+       "BT\n/F1 10 Tf\n100 112 Td\n12 TL\n1 Tw\n2 Tc\nT*\n[<41> -700] TJ\n[-700] TJ\nET\n"},
+      // The third glyph is tested up to y 80.
+      {"vertical", "BT /V 10 Tf 100 100 Td <000100020003> Tj ET", {99, 83, 101, 87}, {99, 80.5f, 101, 87},
+       {99, 79.5f, 101, 87}, "BT\n/V 10 Tf\n100 100 Td\n[<0001> 1000 <0003>] TJ\nET\n",
+       "BT\n/V 10 Tf\n100 100 Td\n[<0001> 1000 1000] TJ\nET\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite(c.content, {c.removed}).text, c.once);
+    EXPECT_EQ(rewrite(c.once, {c.short_of}).text, c.once);
+    EXPECT_EQ(rewrite(c.once, {c.reaching}).text, c.twice);
   }
 }
 
@@ -142,7 +205,9 @@
   const std::string image = "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 EIEI";
   const std::string content = "q " + image + "BT /F1 10 Tf 100 100 Td (A) Tj ET Q";
   const std::string expected = "q\n" + image + "\nBT\n/F1 10 Tf\n100 100 Td\n[-500] TJ\nET\nQ\n";
-  EXPECT_EQ(rewrite(content, {on_line(0, 200)}).text, expected);
+  const Rewrite run = rewrite(content, {on_line(0, 200)});
+  EXPECT_EQ(run.text, expected);
+  expect_settled(run, {on_line(0, 200)});
   // Without EI the image runs to the end of the stream.
   EXPECT_EQ(rewrite("q BI /W 1 ID (x) Tj", {}).text, "q\nBI /W 1 ID (x) Tj\n");
   // ASCII85 data that runs through its EI ends there only because a byte it cannot hold
@@ -190,7 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rewrite(c.content, c.zones).text, c.expected);
+    const Rewrite run = rewrite(c.content, c.zones);
+    EXPECT_EQ(run.text, c.expected);
+    expect_settled(run, c.zones);
   }
 }
 
@@ -225,6 +292,20 @@
   // The third placement repeats the first and is not rewritten again, but it is paid for, as
   // the text engine pays for it.
   EXPECT_EQ(run.form_runs, 3u);
+  expect_settled(run, {on_line(101, 103), on_line(201, 203)}, &forms);
+}
+
+TEST(ContentRewriterTest, FormsRewrittenForOnePageAreReadAgainForTheNext) {
+  const QvFormXObjectMap forms{{"Fm", form(7, "BT /F1 10 Tf 0 2 Td (ABC) Tj ET")}};
+  const Rewrite first = rewrite("q 1 0 0 1 100 98 cm /Fm Do Q", {on_line(106, 108)}, &forms);
+  ASSERT_EQ(first.forms.count(7), 1u);
+  EXPECT_EQ(text_of(first.forms.at(7)), "BT\n/F1 10 Tf\n0 2 Td\n[<41> -500 <43>] TJ\nET\n");
+  // The next page draws the form at 200, its C at 210: a zone short of the C leaves the form
+  // as the first page left it, one that reaches it takes the C as well.
+  const std::string next = "q 1 0 0 1 200 98 cm /Fm Do Q";
+  EXPECT_EQ(rewrite(next, {on_line(206, 210.2f)}, &forms, {}, first.forms).forms, first.forms);
+  const Rewrite second = rewrite(next, {on_line(206, 210.8f)}, &forms, {}, first.forms);
+  EXPECT_EQ(text_of(second.forms.at(7)), "BT\n/F1 10 Tf\n0 2 Td\n[<41> -500 -500] TJ\nET\n");
 }
 
 // kFormText without its Tf: the form shows with the font and text state it is drawn with.
@@ -244,6 +325,7 @@
   // Drawn again at the same place with another rise: B raised 20 is under the zone there.
   const Rewrite raised = rewrite("q 1 0 0 1 100 98 cm /F1 10 Tf /Fm Do 20 Ts /Fm Do Q", {{106, 121, 108, 123}}, &forms);
   EXPECT_EQ(text_of(raised.forms.at(7)), "BT\n0 2 Td\n[<41> -500] TJ\nET\n");
+  expect_settled(raised, {{106, 121, 108, 123}}, &forms);
   // With Tz 50 the engine draws D at 107.5; readers that hand a form no scaling at 115.
   const QvFormXObjectMap four{{"Fm", form(7, "BT 0 2 Td (ABCD) Tj ET")}};
   const Rewrite scaled = rewrite("q 1 0 0 1 100 98 cm /F1 10 Tf 50 Tz /Fm Do Q", {on_line(116, 118)}, &four);
